Nothing in the memocrypt-cli checks covers a cipher text saved with a UTF-8 byte-order mark. Pin down that decrypt skips the mark at the very start, with --lenient and with --lines too, and that a mark opening line 2 is still reported as damage.

Some editors save a file with the bytes EF BB BF in front, and a cipher text kept that way is undamaged. Base64Input has a rule for this: the mark is skipped at the start of a cipher text in either reading, while on a later line its bytes are characters outside Base64 like any other. The damage table has faults such as a stray "!" opening line 2 and an extra "Q", but no byte-order mark, so the tool could lose this rule or apply it too widely without these checks noticing.

The accepted inputs get a test of their own, because they include --lenient and are about one rule, not about wrapping. It covers a strict whole text, a lenient whole text and line mode. I leave out --lines combined with --lenient, since whether the tool takes both options together still has to be checked. The refused inputs belong in the damage table, whose loop starts by writing "keep me" to the output file, so they probably get the same checks for status, message and untouched output as the other faults.

For an accepted input, take the mark followed by CipherLines({"one", "two"}). The new check expects status 0 and "one\ntwo\n". If the skip were lost, strict reading would have to complain about byte 0xEF instead. For a refused input, "one" encrypts to four Base64 characters and a line feed, so index 5 is the start of line 2. Inserting the mark there must give "line 2, column 1: byte 0xEF". The existing insertion of "Q" at index 8 falls inside the same line and is reported at column 5.

The whole text wrapped at 40 columns works the same way: index 40 is the line feed, so index 41 opens line 2. That case matters because a wrapped whole text is one cipher text, and a line break inside it must not count as a new start. I don't check columns on a first line that has a mark, because I would first have to confirm whether the skipped bytes count towards the column. The tool itself needs no change.

@@ -81,6 +81,26 @@
   }
 }
 
+// A byte-order mark, which some editors save before a text, is skipped at the start of
+// the cipher text, in the strict and in the lenient reading.
+TEST_F(CliChecks, AByteOrderMarkBeforeTheCipherTextIsSkipped) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string c = WholeText(kText);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, expected;
+  } cases[] = {
+      {{"decrypt"}, mark + c + "\n", kText},
+      {{"decrypt", "--lenient"}, mark + c + "\n", kText},
+      {{"decrypt", "--lines"}, mark + CipherLines({"one", "two"}), "one\ntwo\n"},
+  };
+  for (const Case& k : cases) {
+    const ProcessResult r = Cli(k.args, k.input);
+    EXPECT_EQ(r.status, 0) << k.args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, k.expected) << k.args.back();
+  }
+}
+
 // Each fault: status 1, the input and the place named, nothing on standard output, the
 // -o file as it was.
 TEST_F(CliChecks, DamagedCipherTextsFailAndWriteNothing) {
@@ -99,6 +119,9 @@
       {"one character over", false, WholeText("abcdef") + "Q", "one character past a whole group of four"},
       {"bad line", true, lines.substr(0, lines.find('\n') + 1) + "!" + line2, "line 2, column 1: '!' is not"},
       {"line one over", true, CipherLines({"one", "two"}).insert(8, "Q"), "line 2, column 5: the Base64 text ends one character past"},
+      // A byte-order mark is skipped at the start of the cipher text only.
+      {"wrapped, mark on line 2", false, Wrap(c, 40, "", "\n").insert(41, "\xef\xbb\xbf"), "line 2, column 1: byte 0xEF"},
+      {"mark on the second line", true, CipherLines({"one", "two"}).insert(5, "\xef\xbb\xbf"), "line 2, column 1: byte 0xEF"},
   };
   for (const Case& k : cases) {
     Write("out", "keep me");
